When a recipe calculation fails, the message does not tell the user enough about what to do next. The time limit text stops at the fact. The text about non-finite numbers asks for the tables to be corrected but does not say where. The text about missing cells reads the same whether the table is absent or lacks a few cells.

Please follow each of these three messages with short advice that fits the case. For missing cells, it should separate an empty table from a partly filled one. The present wording must stay as it is, so that existing translations keep working.

Three functions here produce the texts for a calculation that gives no result: `timeLimitPassed`, `krvNonFinite` and `cellsIncomplete`. The recipe model passes each of them to its `inform` callback when one is set, so the returned string is probably all the explanation the user gets. That makes the wording the right place to say what to do next, and no caller has to change for it.

The three texts differ in how much they help. `timeLimitPassed` returns one sentence saying that the КРВ calculation did not finish in the allotted time, and nothing more. `krvNonFinite` names the two table files and ends with a request to correct the tables, but it does not mention the editor. `cellsIncomplete` does name the table editor of the КРВ window, yet it describes the table as not set or incomplete in one phrase and leaves the user to work out which of the two applies from the count in brackets.

The count is enough to tell those two cases apart. With `missing` equal to 72, the present text says that 72 of 72 cells are not set, which means there is no table at all for this type and sex. With `missing` equal to 5, it says 5 of 72, so 67 cells are already there and the user only has to supply the rest. The surrounding words are identical in both cases, although the work ahead of the user is very different.

The obvious way is to reword the three sentences, but the source string is also the lookup key for its translation. If I change one character of it, `QCoreApplication::translate` no longer finds the existing translation and returns the Russian source for the whole message. I therefore keep the three source strings exactly as they are and translate the advice as separate texts. Until the new texts are translated, a user of another language sees the familiar message in that language and the advice in Russian. That is a temporary flaw, and a smaller one than losing the main message.

Joining the two parts is the same step in all three functions, so a small helper, `withAdvice`, in the anonymous namespace does it with a single space. It takes finished strings: both parts are already translated and have their numbers filled in. The `translate` calls themselves stay in the message functions with the literal context `"TReceptForm"`, because `lupdate` needs literals to extract a text, as the comment above `kContext` already says about the macro.

The order of substitution matters in `cellsIncomplete`. The present code inserts the number first and the folder last, so that a folder name containing a percent sign and a digit is not taken for a placeholder. If I joined the raw advice to the message and then called `arg` with the number of cells already set, a folder named `data%1` would have its `%1` replaced by 67, and so would the placeholder in the advice. Filling in the advice on its own, before joining, keeps the folder name intact. The comment above the function should state this, because the mistake is easy to make later.

For missing cells I use a named constant, `kCellCount`, set to 72. The translated sentence contains the same number as plain text, so the constant cannot replace it there, and its comment has to say that the two belong together. When `missing` reaches the constant, the advice says that not a single cell is set and that the table has to be loaded or entered as a whole. When it lies between 1 and 71, the advice gives the number already set and says that entering the missing cells in the table editor is enough.

With `missing` equal to 5, the present function returns the sentence with "5 из 72" and the folder, and stops after naming the editor. The new one returns the same sentence followed by advice beginning "Уже задано ячеек: 67". With `missing` equal to 72, the new text ends with the advice about the whole table instead. I compare with `>=` so that a count above 72 could not produce a negative number of set cells. For zero or less, neither piece of advice makes sense, so the function returns the message alone, exactly as today. I put the number after a colon because Russian noun endings depend on the number, and this form reads correctly for 1, 2 and 67 alike.

For the time limit, the advice has to stay modest, because the text does not know why the calculation was slow. Repeating it is harmless, and the text for non-finite numbers shows that table values can spoil this calculation, so checking the tables is a sensible second step if the message comes back. For non-finite numbers, the advice points to the table editor and then asks for a new calculation. That the editor covers both tables named in the message is probable, since the text for missing cells also speaks of tables in the plural, but this still has to be checked in the КРВ window.

The signatures stay the same, so the calls in the recipe model compile as they do now. What callers do notice is longer text from all three functions, apart from a count of zero or less. Each result still begins with the full present message, so code that looks for a fragment of it keeps finding it. A comparison with the complete old literal would no longer hold, and the places that show these messages should be checked for room for the extra text.

Tests should pin down the beginning and the end of each message separately. For `cellsIncomplete`, the useful counts are 1, 71 and 72: the first two should give 71 and 1 as the number of cells already set, and the third should give the advice about the whole table without any such number. A count of 0 should return the plain message. One more case should pass a folder name containing `%1` and check that it appears unchanged while the advice still shows the right number. For the other two functions, it is enough to check that the old sentence comes first and the advice follows after one space.

@@ -3,6 +3,10 @@
  * a line by number, and functions that translate one message at each call. The tables are built
  * once, on first use, and keep the source strings together with the translation context. Positions
  * in the tables are part of the interface, so entries may be reworded but not moved or removed.
+ *
+ * A message about a calculation that gave no result is followed by advice on what to do next. The
+ * advice is a text of its own for the translators, so the message keeps its existing translation
+ * when the advice is reworded.
  */
 #include "views/recipe/recipetexts.h"
 
@@ -16,6 +20,17 @@
 // extraction and needs a literal, so the name cannot be shared with it; a mismatch would leave the
 // lookup without its translation.
 constexpr const char* kContext = "TReceptForm";
+
+// Cells in one full table. The sentence in cellsIncomplete spells out the same number, so the two
+// have to change together.
+constexpr int kCellCount = 72;
+
+// Puts the advice after the message, separated by a space. Both must be finished texts, translated
+// and with their values filled in: calling arg() on the result could hit a percent sign that came
+// in with a value.
+QString withAdvice(const QString& message, const QString& advice) {
+    return message + QLatin1Char(' ') + advice;
+}
 } // namespace
 
 // The repeated word at indexes 5 and 7 is intended: the first closes the factor names, the second
@@ -75,30 +90,62 @@
 }
 
 QString timeLimitPassed() {
-    return QCoreApplication::translate("TReceptForm", "Расчет КРВ не завершен за отведенное время.");
+    // The cause is not known here, so the advice starts with the step that is always harmless.
+    return withAdvice(
+        QCoreApplication::translate("TReceptForm", "Расчет КРВ не завершен за отведенное время."),
+        QCoreApplication::translate(
+            "TReceptForm",
+            "Повторите расчет. Если сообщение появится снова, проверьте значения таблиц в "
+            "редакторе таблиц окна КРВ."));
 }
 
 // Takes no arguments; the two file names are part of the translated sentence, so a translation has
 // to keep them.
 QString krvNonFinite() {
-    return QCoreApplication::translate(
+    const QString message = QCoreApplication::translate(
         "TReceptForm",
         "Расчет невозможен: расчёт КРВ дал бесконечные или неопределённые числа, значения "
         "таблиц КРВ («DefaultConst.txt», «DefaultChange.txt») слишком велики для расчёта. "
         "Ресурсы не подобраны; исправьте таблицы.");
+    return withAdvice(
+        message,
+        QCoreApplication::translate(
+            "TReceptForm",
+            "Значения можно исправить в редакторе таблиц окна КРВ, после этого повторите расчет."));
 }
 
 // The number is put in first and the folder last, so a folder name that itself contains a percent
 // sign and a digit is not taken for a placeholder. With 5 missing cells the text reads "5 из 72",
 // followed by the folder in the platform's own separators.
+//
+// The advice depends on the count: for an empty table it speaks of the whole table, for a partly
+// filled one it gives the number of cells already set, 67 in the same example. That number is put
+// into the advice before the texts are joined, so it cannot end up in the folder name.
 QString cellsIncomplete(int missing, const QString& folder) {
-    return QCoreApplication::translate(
+    const QString message = QCoreApplication::translate(
                   "TReceptForm",
                   "Расчет невозможен: таблица ячеек КРВ для типа и пола этой записи не задана "
                   "или неполна (не задано %1 из 72 ячеек). Поместите файл «DefaultChange.txt» в "
                   "папку %2 или введите таблицы в редакторе таблиц окна КРВ.")
         .arg(missing)
         .arg(QDir::toNativeSeparators(folder));
+    if (missing >= kCellCount) {
+        return withAdvice(
+            message,
+            QCoreApplication::translate(
+                "TReceptForm",
+                "Не задана ни одна ячейка: таблицу нужно загрузить или ввести целиком."));
+    }
+    if (missing > 0) {
+        // The number stands after a colon, so the noun fits any value.
+        return withAdvice(
+            message,
+            QCoreApplication::translate(
+                "TReceptForm",
+                "Уже задано ячеек: %1. Достаточно ввести недостающие в редакторе таблиц.")
+                .arg(kCellCount - missing));
+    }
+    return message;
 }
 
 QString unsavedOnClose() {
